ManualClock's code suggests that threads react to every movement of its time. SleepMs, Advance and the auto-advanced time-out in WaitForEvent all notify a condition variable, yet the only wait on it is for the number of blocked waiters. A comment also claims that Advance wakes a blocked wait, which it does not. WaitForEvent repeats its time-out test and has several exits from its loop, and the bounded real wait is written out twice. Please simplify this so that the waiting logic is easy to check. Results, recorded sleeps and waits, and time-outs must stay as they are.

The condition variable changed_ has one consumer, WaitUntilSomeoneWaits, and its predicate is blocked_waiters_ > 0. Neither now_ nor records_ appears in that predicate. Even so, SleepMs, Advance and the auto-advance branch of WaitForEvent all call changed_.notify_all() after they move the time. A thread woken by one of those calls takes the lock, sees the same waiter count as before and goes back to sleep. The notifications have no effect on any result, but they suggest a dependency that does not exist.

The comment in the polling loop makes that impression worse, because it says that Advance and SetEvent wake the waiter. SetEvent does, since the thread is inside Event.WaitUntil. Advance only notifies the clock's changed_, and the event waits on its own condition variable. What really happens after Advance is that the real wait of up to 5 ms runs out, the thread takes the lock again, and the next pass of the loop compares the times. I want the code and the comments to say that.

So the first step is to keep the one notification that matters, the one right after ++blocked_waiters_. The predicate can only turn from false to true through that increment. It happens under lock_, the same mutex that WaitUntilSomeoneWaits holds while it evaluates the predicate. A thread that saw a count of zero is therefore already waiting when the increment comes, and it receives the notification. No wake-up can be lost by leaving the other three out.

With the notification gone, Advance needs no inner scope: it takes the lock, adds Ms and returns. SleepMs is different. It yields when Ms is 0, and yielding while holding lock_ would keep other threads from using the clock just when they are given the processor. Its inner scope therefore stays, and the comment there should give this reason in place of the one about notifying.

The second step is the bounded real wait. SystemClock::WaitForEvent builds a steady_clock deadline from TimeoutMs and passes it to Event.WaitUntil, and the manual polling loop does the same with a literal 5. A small file-local function, WaitInRealTime, can take the event and a number of milliseconds and answer whether the event was set. The 5 becomes kPollMs, with a comment that says what it controls. The INFINITE branch of SystemClock keeps its own loop, because it passes no deadline and has to repeat when WaitUntil returns without the event being set.

The third step is the manual WaitForEvent itself. It tests TimeoutMs != INFINITE in three places, keeps a result variable that starts as wrSignaled, and leaves an endless loop by three different breaks. I prefer one constant, timed, and one flag, signaled, with a loop that runs while the event has not been signaled and the time-out has not been reached. The return value then follows from signaled alone, and --blocked_waiters_ still runs on the single path out of the loop.

One detail must not be lost here. Today, when the real wait returns false, the loop tries Event.TryConsume() before it compares the times. Suppose a test calls SetEvent and then Advance just after a waiter's real wait has expired but before that waiter has the lock back. The waiter then finds both an event that is set and a time-out that has been reached, and today it answers wrSignaled. If the new loop checked only the time after a failed real wait, it would answer wrTimeout. So it calls TryConsume again after relocking, and a short comment gives the reason.

The TryConsume at the top of the first pass is a different matter. It follows the earlier TryConsume while lock_ is still held, so the manual time cannot move between the two. An event that is set in that gap is picked up by the first real wait when the time-out is above zero. For a time-out of zero, the answer is the one a caller gets whose wait runs slightly before SetEvent, which is an equally valid order of the two calls. I therefore let the loop start with signaled false and do not repeat the call.

As an example, take auto-advance switched off and a 5000 ms wait that starts at time 1000. After Advance(4999) the difference is 4999, which is below 5000, so both the present loop and the new one keep polling. After Advance(1) the difference is exactly 5000. The present loop sets result to wrTimeout and breaks, while the new condition becomes false and signaled is still false, so wrTimeout is returned again. In both versions the waiter notices this once its current real wait of up to 5 ms is over.

Wrap-around behaves the same too. With start at 0xFFFFFFF0 and now_ at 0x10, the unsigned difference is 32. A wait of 32 ms is over at that point and a wait of 33 ms is not. I keep the subtraction in this form and move its comment next to the timed_out lambda. The lambda reads now_ by reference, and it is only called while guard holds the lock. For an INFINITE wait, timed is false, so the loop can end only through the event.

With auto-advance on, a 200 ms wait on an event that is not set still records the wait, moves now_ by 200 and returns wrTimeout. Only the notification disappears, and it could not satisfy anyone, because this branch leaves blocked_waiters_ untouched.

I considered making the old comment true, so that Advance really wakes a blocked waiter. TEvent has a Wake() member, but the clock would have to remember which events are being waited on, which means new state in the class. Moreover, Wake() is only promised to end a wait that has no deadline. That is a larger change for a gain of a few milliseconds in tests. A template that locks, changes and notifies for both SleepMs and Advance would also remove duplication, but it would preserve the needless notifications.

No caller has to change, since the public functions keep their signatures and results. The existing thread test already calls WaitUntilSomeoneWaits, Advance(4999) and Advance(1), which covers the important path. A useful addition would be a test that blocks a waiter, calls SetEvent and then advances past the time-out, expecting wrSignaled. It would need many repetitions to hit the narrow window reliably, so the comment beside the second TryConsume remains the main protection.

@@ -2,8 +2,8 @@
  * Routes timeGetTime and Sleep through a swappable Clock. A null pointer selects the machine's
  * steady clock, and SetClock installs another clock, such as a ManualClock. A ManualClock's time
  * moves only through sleeps, Advance and auto-advanced time-outs. ManualClock guards its time,
- * records and waiter count with one mutex, and it announces changes on a condition variable that
- * WaitUntilSomeoneWaits watches.
+ * records and waiter count with one mutex, and it announces each new blocked waiter on a condition
+ * variable that WaitUntilSomeoneWaits watches. A blocked waiter notices moved time by polling.
  */
 #include "platform/clock.h"
 
@@ -19,6 +19,16 @@
   return clock;
 }
 std::atomic<Clock*> current_clock{nullptr};
+
+// How long a blocked ManualClock wait really waits before it looks at the manual time again.
+constexpr uint32_t kPollMs = 5;
+
+// Waits up to Ms real milliseconds for Event, whatever clock is installed, and answers whether it
+// was set.
+bool WaitInRealTime(TEvent& Event, uint32_t Ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+  return Event.WaitUntil(&deadline);
+}
 }  // namespace
 
 uint32_t SystemClock::NowMs() {
@@ -42,8 +52,7 @@
     }
     return wrSignaled;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  return Event.WaitUntil(&deadline) ? wrSignaled : wrTimeout;
+  return WaitInRealTime(Event, TimeoutMs) ? wrSignaled : wrTimeout;
 }
 
 uint32_t ManualClock::NowMs() {
@@ -57,51 +66,43 @@
     now_ += Ms;
     records_.push_back({Record::kSleep, Ms});
   }
-  // Notifying after the lock is released lets woken threads take it at once.
-  changed_.notify_all();
+  // The lock is released before the yield, so that other threads can use the clock meanwhile.
   if (Ms == 0) std::this_thread::yield();
 }
 
 TWaitResult ManualClock::WaitForEvent(TEvent& Event, uint32_t TimeoutMs) {
+  const bool timed = TimeoutMs != INFINITE;
   std::unique_lock guard(lock_);
-  if (TimeoutMs != INFINITE) records_.push_back({Record::kWait, TimeoutMs});
+  if (timed) records_.push_back({Record::kWait, TimeoutMs});
   if (Event.TryConsume()) return wrSignaled;
   // With auto-advance a timed wait never blocks: a 200 ms wait on an unset event moves time by 200
   // and answers a time-out.
-  if (TimeoutMs != INFINITE && auto_advance_) {
+  if (timed && auto_advance_) {
     now_ += TimeoutMs;
-    changed_.notify_all();
     return wrTimeout;
   }
-  uint32_t start = now_;
+  const uint32_t start = now_;
+  // Unsigned subtraction survives wrap-around: start 0xFFFFFFF0 and now 0x10 give 32 elapsed.
+  const auto timed_out = [&] { return timed && now_ - start >= TimeoutMs; };
   // Counting this waiter and notifying is what wakes WaitUntilSomeoneWaits.
   ++blocked_waiters_;
   changed_.notify_all();
-  TWaitResult result = wrSignaled;
-  for (;;) {
-    if (Event.TryConsume()) break;
-    // Unsigned subtraction survives wrap-around: start 0xFFFFFFF0 and now 0x10 give 32 elapsed.
-    if (TimeoutMs != INFINITE && now_ - start >= TimeoutMs) {
-      result = wrTimeout;
-      break;
-    }
-    // Poll the event briefly in real time; Advance and SetEvent wake us.
+  bool signaled = false;
+  while (!signaled && !timed_out()) {
+    // SetEvent ends this real wait early; moved time is noticed when the wait is over.
     guard.unlock();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-    bool set = Event.WaitUntil(&deadline);
+    signaled = WaitInRealTime(Event, kPollMs);
     guard.lock();
-    if (set) break;
+    // An event set before the time moved must win over the time-out.
+    if (!signaled) signaled = Event.TryConsume();
   }
   --blocked_waiters_;
-  return result;
+  return signaled ? wrSignaled : wrTimeout;
 }
 
 void ManualClock::Advance(uint32_t Ms) {
-  {
-    std::lock_guard guard(lock_);
-    now_ += Ms;
-  }
-  changed_.notify_all();
+  std::lock_guard guard(lock_);
+  now_ += Ms;
 }
 
 void ManualClock::SetAutoAdvance(bool Value) {
@@ -121,6 +122,7 @@
 
 void ManualClock::WaitUntilSomeoneWaits() {
   std::unique_lock guard(lock_);
+  // WaitForEvent notifies when it raises the count; moved time cannot change this answer.
   changed_.wait(guard, [&] { return blocked_waiters_ > 0; });
 }
 
